The lifecycle tests check a vault that changed on disk by a few counts and names. A stale folder in the tree, or a link the graph still draws, can pass unnoticed. Add coverage that a vault kept current piece by piece ends up showing what a complete reading of the same folder shows. This should hold after outside edits, a folder rename and a note move, after the add-and-remove, burst and vanished-note scenarios, and for a vault changed between two runs. A window that drifts from the folder misleads the user until something forces a full reading.

The session has two ways to arrive at its published state. It can read the whole folder, or it can update only the paths that a save, a note operation or a watcher report touched. The header of VaultSession promises that both have the same outcome. A later run adds a third way, because it may take the indexes kept by an earlier run and read only the notes whose files changed since. That promise is what I want these tests to hold the model to.

Today each reload scenario ends with its own short list of expectations. After the folder "new" is removed, the test waits until one note is left and no reading runs. It then checks that editorNoteNames is {"a"} and that the open note has no backlinks. Those checks are right, but they say nothing about the file tree or the link graph at that point.

The burst test is similar. Its closing checks are the status line, a tree of two entries with kWrites notes in the first, the number of names, which is kWrites + 1, the three tags, and kWrites backlinks on the open note. A name list of the right length with a wrong entry in it passes, and so does a burst folder with its notes in the wrong order. Writing out every expected entry by hand would make the test long and would mostly repeat what the model computes anyway.

The better oracle is the model itself, reading the same folder from nothing. I take a picture of what the model shows, replace the model with a new one whose index cache has been deleted, open the same root, and compare the two pictures. If the piecewise update and the complete reading disagree, one of them is wrong, and the differing field tells me where to look.

The picture holds the note count, the ids of the tree in display order, the editor's note names and tags, the sources of the open note's backlinks, and the text of graphJSON for the whole vault with tags. The graph matters most, because it covers links between notes that are not open. AppModel documents that the same state always gives the same graph text, so comparing the strings directly is fair.

I keep backlink sources in a multiset, so their order is not compared. The order in which they are shown is a separate question from whether the index is current, and I prefer not to tie these tests to it. The status line stays out as well, since a message from an operation may legitimately stand there instead of the note count.

The fresh reading could also come from a second ModelFixture opened beside the first. I decide against that, because two models would then serve and watch one folder at the same time, and any interference would blur the result. ModelFixture::create already lets the old model go, runs a callback in between, and then makes the new one. Deleting indexCacheFolder() in that callback guarantees that nothing kept earlier can be reused, and openReading().fromCache confirms it.

The comparison needs the same note selected in both models, because backlinks belong to the open note. A vault opens on the note last shown in it, so opening the root should be enough, and I assert the selected path before comparing anything. Opening the note's own path would be wrong in general, since a note inside a subfolder would make that subfolder the vault. I also assert that the editor is clean, because replacing the model would drop unsaved text.

For a concrete case, suppose the tree kept an entry for "new" after fs::remove_all(f.vaultDir / "new"). The names would still be {"a"} and the backlinks still empty, so the present closing checks pass. With the comparison, the followed model's tree has one id more than the tree read afresh, which lists a.md alone, and the tree expectation fails.

The vanished-note test gets the comparison once per pass, after both branches. In the saved branch the written note has to be in the indexes again. In the other branch the selection is a.md, the editor is clean and b.md does not exist, so the fresh reading must show the same remaining vault. Both passes share the call, so I add a trace that names which branch was running.

Some changes have no scenario among the ones I extend, so I add a table of them. It covers a link and a tag taken out of a note, a link and a tag put into one, a folder renamed, and a note moved into a folder. The start is a.md open, with b.md and docs/c.md linking to it and d.md plain. Rewriting b.md without its link must leave docs/c.md as the only backlink source and "deep" as the only tag. Renaming docs to archive must give archive/c.md and b.md.

Waiting needs some care there, because a rename can reach the model as a removal followed by an addition. Waiting for a note count would not work, since all of these changes leave the count as it was. I wait for the exact backlink sources and tags of the case, with no reading running or pending. An intermediate state with only one half of the move therefore does not end the wait. The number of top-level entries is stated explicitly too, so the table does not rely on the comparison alone.

The gap between two runs gets its own test. The first run opens four notes, and settled() lets the worker finish what it had queued, including keeping the indexes. Before the next model starts, b.md loses its link and changes its tag, c.md is deleted, and docs/e.md appears with a link. The next run must show four notes, the tags added, first and renewed, and docs/e.md as the single backlink. Any tag or link of the old b.md or of c.md would mean that kept indexes were trusted too far.

I considered requiring that this second opening really came from the cache, with exactly two notes read. How cautiously the cache treats files written moments before is its own affair, and it probably has tests of its own. I therefore require only that at least two notes were read, which holds whether the cache was used or the whole folder was read. The existing expectations stay as they are, and the only new includes are the standard headers for std::function and std::multiset.

@@ -11,12 +11,64 @@
 #include <atomic>
 #include <future>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace {
 
 using namespace welmora;
 using welmora::testing::ModelFixture;
 namespace fs = std::filesystem;
+
+// What a model shows of its vault as a whole, in a form that two models can be compared by.
+struct VaultPicture {
+    std::size_t notes = 0;
+    std::vector<std::string> tree;  // the ids of the tree's entries, each folder before its own
+    std::vector<std::string> names;
+    std::vector<std::string> tags;
+    std::multiset<std::string> backlinks;  // the notes linking to the open one, in no order
+    std::string graph;                     // every link and tag of the vault
+};
+
+void listTree(const std::vector<FileNode>& nodes, std::vector<std::string>& ids) {
+    for (const FileNode& node : nodes) {
+        ids.push_back(node.id);
+        if (node.children) listTree(*node.children, ids);
+    }
+}
+
+VaultPicture pictureOf(const AppModel& model) {
+    VaultPicture picture;
+    picture.notes = model.vault()->notes().size();
+    listTree(model.fileTree(), picture.tree);
+    picture.names = model.editing().editorNoteNames();
+    picture.tags = model.editing().editorTags();
+    for (const auto& backlink : model.editing().backlinks()) picture.backlinks.insert(backlink.source.relativePath);
+    picture.graph = model.graphJSON(false, true);
+    return picture;
+}
+
+// However the vault on show was kept current, it must look as a reading of the whole folder makes
+// it look. The fixture's model is replaced by one that finds no kept indexes, so this comes last
+// in a test.
+void expectSameWhenReadAfresh(ModelFixture& f) {
+    ASSERT_FALSE(f.model->editing().isDirty()) << "unsaved text would go with the model";
+    const VaultPicture followed = pictureOf(*f.model);
+    const fs::path root = f.model->vault()->root();
+    const std::string selected = f.model->selectedNote()->relativePath;
+    f.create([&] { fs::remove_all(f.indexCacheFolder()); });
+    ASSERT_TRUE(f.openAndWait(root));
+    EXPECT_FALSE(f.model->session().openReading().fromCache);
+    // Backlinks belong to the open note, which is the one last shown in the vault.
+    ASSERT_EQ(f.model->selectedNote()->relativePath, selected);
+    const VaultPicture afresh = pictureOf(*f.model);
+    EXPECT_EQ(followed.notes, afresh.notes);
+    EXPECT_EQ(followed.tree, afresh.tree);
+    EXPECT_EQ(followed.names, afresh.names);
+    EXPECT_EQ(followed.tags, afresh.tags);
+    EXPECT_EQ(followed.backlinks, afresh.backlinks);
+    EXPECT_EQ(followed.graph, afresh.graph);
+}
 
 // Opening by a note's path must select that note and still show backlinks, which can only be known
 // once the whole folder has been read.
@@ -161,6 +213,37 @@
         EXPECT_EQ(f.count(change), 1u) << static_cast<int>(change);
 }
 
+// Between two runs one note is rewritten, one deleted and one added. The next run may start from
+// the indexes the first one kept, but must show the folder as it is now.
+TEST(AppModelOpen, ALaterRunShowsWhatChangedBetweenTheRuns) {
+    ModelFixture f;
+    f.vaultDir.write("a.md", "# A\n\n#first\n");
+    f.vaultDir.write("b.md", "[[a]] #old\n");
+    f.vaultDir.write("c.md", "[[a]] #gone\n");
+    f.vaultDir.write("d.md", "plain\n");
+    ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
+    ASSERT_EQ(pictureOf(*f.model).backlinks, (std::multiset<std::string>{"b.md", "c.md"}));
+    // The worker is done with what it keeps for the next start.
+    ASSERT_TRUE(f.settled());
+
+    f.create([&] {
+        f.vaultDir.write("b.md", "No link any more, but #renewed\n");
+        fs::remove(f.vaultDir / "c.md");
+        f.vaultDir.write("docs/e.md", "Back to [[a]] #added\n");
+    });
+    ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
+    EXPECT_EQ(f.model->status(), "4 notes");
+    // The docs folder, a.md, b.md and d.md.
+    EXPECT_EQ(f.model->fileTree().size(), 4u);
+    const VaultPicture now = pictureOf(*f.model);
+    EXPECT_EQ(now.names, (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(now.tags, (std::vector<std::string>{"added", "first", "renewed"}));
+    EXPECT_EQ(now.backlinks, (std::multiset<std::string>{"docs/e.md"}));
+    // At least the rewritten and the added note had to be read from their files.
+    EXPECT_GE(f.model->session().openReading().notesRead, 2u);
+    expectSameWhenReadAfresh(f);
+}
+
 // Recent lists are kept per vault. Another vault shows its own list, and reopening the first vault
 // in a fresh model brings back both its list and its last note.
 TEST(AppModelOpen, SidebarListsBelongToTheirVault) {
@@ -271,6 +354,7 @@
     ASSERT_TRUE(f.until([&] { return f.model->vault()->notes().size() == 1 && !f.model->isLoading(); }));
     EXPECT_EQ(f.model->editing().editorNoteNames(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(f.model->editing().backlinks().empty());
+    expectSameWhenReadAfresh(f);
 }
 
 // A clean selected note deleted on disk gives way to the first note. A dirty one stays selected
@@ -329,6 +413,8 @@
             EXPECT_FALSE(f.model->editing().isDirty());
             EXPECT_FALSE(fs::exists(f.vaultDir / "b.md"));
         }
+        SCOPED_TRACE(saveIt ? "saved again" : "left");
+        expectSameWhenReadAfresh(f);
     }
 }
 
@@ -362,6 +448,7 @@
     EXPECT_EQ(f.model->editing().editorTags(), (std::vector<std::string>{"tag0", "tag1", "tag2"}));
     EXPECT_EQ(f.model->editing().backlinks().size(), static_cast<std::size_t>(kWrites));
     (void)overlapped;  // whether the burst overlapped a reload depends on timing; both end the same
+    expectSameWhenReadAfresh(f);
 }
 
 // A reload started just before another vault is opened must not replace that vault once it
@@ -382,6 +469,48 @@
     other.write("y.md", "y");
     ASSERT_TRUE(f.until([&] { return f.model->vault()->notes().size() == 2 && !f.model->isLoading(); }));
     EXPECT_EQ(f.model->vault()->root(), other.path());
+}
+
+// Changes another program makes to notes that are not open, each followed through the watched
+// folder. a.md is open throughout; b.md and docs/c.md link to it, d.md does not.
+TEST(AppModelReload, OutsideChangesEndAsAFreshReadingWould) {
+    using welmora::testing::TempDir;
+    struct Case {
+        const char* name;
+        std::function<void(TempDir&)> change;
+        std::multiset<std::string> backlinks;  // of a.md, after the change
+        std::vector<std::string> tags;
+        std::size_t topLevel;  // entries at the top of the tree
+    };
+    const Case cases[] = {
+        {"link and tag taken out", [](TempDir& dir) { dir.write("b.md", "plain\n"); }, {"docs/c.md"}, {"deep"}, 4},
+        {"link and tag put in", [](TempDir& dir) { dir.write("d.md", "[[a]] #fresh\n"); },
+         {"b.md", "d.md", "docs/c.md"}, {"deep", "fresh", "near"}, 4},
+        {"folder renamed", [](TempDir& dir) { fs::rename(dir / "docs", dir / "archive"); },
+         {"archive/c.md", "b.md"}, {"deep", "near"}, 4},
+        {"note moved into a folder", [](TempDir& dir) { fs::rename(dir / "b.md", dir / "docs/b.md"); },
+         {"docs/b.md", "docs/c.md"}, {"deep", "near"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFixture f;
+        f.vaultDir.write("a.md", "a");
+        f.vaultDir.write("b.md", "[[a]] #near\n");
+        f.vaultDir.write("d.md", "plain\n");
+        f.vaultDir.write("docs/c.md", "[[a]] #deep\n");
+        ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
+        c.change(f.vaultDir);
+        // A move may arrive as a removal and an addition, so the wait is for the outcome itself;
+        // the number of notes would not tell.
+        ASSERT_TRUE(f.until([&] {
+            const VaultPicture now = pictureOf(*f.model);
+            return now.backlinks == c.backlinks && now.tags == c.tags && !f.model->isLoading() &&
+                   !f.model->reloadPending();
+        }));
+        EXPECT_EQ(f.model->fileTree().size(), c.topLevel);
+        EXPECT_EQ(f.model->selectedNote()->relativePath, "a.md");
+        expectSameWhenReadAfresh(f);
+    }
 }
 
 // The model is destroyed once in the middle of an open, and once with a reload and a file change
